The randomized draw list test edits a small tree and compares the drawn renderers with a walk of the scenes, but it never looks at the components handed to the drawing pass. Their order is checked once, on a hierarchy that no longer changes. A camera left in the wrong place after a re-parent, a switch or a destroy would go unnoticed. Please have the random edits cover cameras too, checked against a walk in hierarchy order, and extend the fixed order case with a move into the kept scene and a disabled camera. The existing random edit sequence should stay as it is.

The randomized test makes its objects in the `add` lambda, which gives an object a `Renderer` when `pick(3)` is not zero and gives it nothing else. Every third round it compares `ByWalk` with `ByList`, and both of those deal only in renderers. The draw list also answers `DrawPassInHierarchyOrder`, which promises enabled components on active objects, with the active scene first and the kept one after it. The random edits therefore put no pressure on that answer.

The fixed order case asks for the order a single time and compares it with five cameras, the last being `keptCamera`. It proves the order for one finished hierarchy. It does not show that a second request, made after a parent or an enabled flag has changed, gives the new order. That is where a place remembered from frame to frame could go stale, so it deserves a check.

I want the same kind of oracle that the renderers have. `PassByWalk` goes through the active scene and then the kept scene with `AllObjectsInHierarchyOrder`, skips objects that are not active in the hierarchy, and collects the enabled cameras of each object. `PassByList` asks the draw list. The result is a vector and not a map, because order is half of what is promised. `ExpectSamePass` compares the sizes first and then each place, so a failure names the round, the place and the path of the expected camera instead of printing two rows of addresses. `PassByList` starts from a fresh vector on each call, so the test does not depend on whether the list clears what it is given.

The cameras have to be handed out without calling `pick`. An extra draw in `add` would shift every later number from the generator and turn the seeded run into a different one, with other placements and other parents. I use `objects.size() % 4 == 0` instead, which consumes nothing. The first object is added at size 0 and gets a camera, the one added at size 4 gets one, and the one added at size 5 does not. The first six objects are roots, so two separate roots carry cameras from the start and the comparison begins with something to compare.

For switching, I extend case 7 and do not add a new case to the switch. A new case would need a larger range in the `pick` that selects the edit, and that would again change the sequence. With the present lines, case 7 on an object that has only a camera does nothing. With the new lines it flips that camera, and on an object that has both it flips both. The other edits that act on whole objects, such as adding below an object or destroying one, reach cameras without further work.

The comparison of the pass sits beside the renderer comparison under the same `round % 3 == 0` condition. In round 3 the present code checks renderers only, and the new code checks renderers and then the pass. I leave the closing check at 400 alone: round 399 is divisible by 3, and no edit follows it, so the pass has already been compared in that final state.

In the fixed case I add a second step with the answer written out by hand, so that the walk is not the only authority. The child goes under `kept`, and since an object belongs to its root's scene, its camera must now come after `keptCamera`. `firstCamera` is disabled and must drop out. The first request still gives `firstCamera`, `secondOnFirst`, `childCamera`, `lateCamera`, `keptCamera`. The second must give `secondOnFirst`, `lateCamera`, `keptCamera`, `childCamera`. The object named "off" moves along with its parent if it hangs below the child, but it stays inactive and so stays out of both answers.

A separate randomized test for cameras would also work, but it would repeat the tree, the generator and most of the edits. Sharing the existing run means that cameras and renderers go through the same changes together, which is closer to how a scene uses the list. Only test code is involved, and the existing comparisons all remain.

@@ -68,6 +68,36 @@
   }
 }
 
+// What the drawing pass must get, found the slow way: every enabled camera on an object active
+// in the hierarchy, the active scene's and then the kept one's, in hierarchy order.
+std::vector<engine::Component*> PassByWalk(engine::Engine& e) {
+  std::vector<engine::Component*> out;
+  for (const engine::Scene* s : {&e.ActiveScene(), &e.KeptScene()}) {
+    for (SceneObject* o : s->AllObjectsInHierarchyOrder()) {
+      if (!o->ActiveInHierarchy()) continue;
+      for (engine::Camera* c : o->GetComponents<engine::Camera>()) {
+        if (c->Enabled()) out.push_back(c);
+      }
+    }
+  }
+  return out;
+}
+
+std::vector<engine::Component*> PassByList(engine::Engine& e) {
+  std::vector<engine::Component*> out;
+  e.Drawn().DrawPassInHierarchyOrder(out);
+  return out;
+}
+
+void ExpectSamePass(const std::vector<engine::Component*>& want,
+                    const std::vector<engine::Component*>& got, int round) {
+  ASSERT_EQ(want.size(), got.size()) << "round " << round << ": draw pass";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(want[i], got[i]) << "round " << round << ": draw pass, place " << i << ": "
+                               << want[i]->Object().Transform().Path();
+  }
+}
+
 // Random edits of a small tree, each round checked against the walk: every setter, re-parenting,
 // switching objects and renderers off and on (a hidden renderer whose parent moves meanwhile is
 // the case a kept matrix gets wrong), destroying, adding and moving objects to the kept scene,
@@ -84,6 +114,8 @@
                                     parent ? &parent->Transform() : nullptr);
     o.Transform().SetLocalPosition({real(-3, 3), real(-3, 3), real(-3, 3)});
     if (pick(3) != 0) o.AddComponent<Renderer>();
+    // By count, not by a random pick: the edits stay the ones the seed gives.
+    if (objects.size() % 4 == 0) o.AddComponent<engine::Camera>();
     objects.emplace_back(&o);
   };
   for (int i = 0; i < 6; ++i) add(nullptr);
@@ -108,6 +140,7 @@
       case 6: o.SetActive(!o.ActiveSelf()); break;
       case 7:
         if (auto* r = o.GetComponent<Renderer>()) r->SetEnabled(!r->Enabled());
+        if (auto* c = o.GetComponent<engine::Camera>()) c->SetEnabled(!c->Enabled());
         break;
       case 8: add(&o); break;
       case 9:
@@ -131,7 +164,10 @@
         }
         break;
     }
-    if (round % 3 == 0) ExpectSame(ByWalk(e), ByList(e), round);
+    if (round % 3 == 0) {
+      ExpectSame(ByWalk(e), ByList(e), round);
+      ExpectSamePass(PassByWalk(e), PassByList(e), round);
+    }
     if (round % 50 == 0) world.Step();
   }
   ExpectSame(ByWalk(e), ByList(e), 400);
@@ -232,11 +268,15 @@
   SceneObject& off = e.CreateObject("off", &child.Transform());
   off.AddComponent<engine::Camera>();
   off.SetActive(false);
-  std::vector<engine::Component*> order;
-  e.Drawn().DrawPassInHierarchyOrder(order);
   const std::vector<engine::Component*> want = {&firstCamera, &secondOnFirst, &childCamera,
                                                 &lateCamera, &keptCamera};
-  EXPECT_EQ(order, want);
+  EXPECT_EQ(PassByList(e), want);
+  // Under the kept object the child belongs to the kept scene, which comes last.
+  child.Transform().SetParent(&kept.Transform());
+  firstCamera.SetEnabled(false);
+  const std::vector<engine::Component*> moved = {&secondOnFirst, &lateCamera, &keptCamera,
+                                                 &childCamera};
+  EXPECT_EQ(PassByList(e), moved);
 }
 
 }  // namespace
